The tests of the colour sets look at only some of the four colours that splitter sets share with control sets. Copies between the two kinds and the style manager's splitter colours are spot-checked. The copy test also gives every source colour one value, so a copy that swaps two colours still passes. Have these tests cover all four shared colours in defaults, copies and the style manager, and make them notice a swapped colour. They should also pin down that changing a splitter colour does not re-render its owner's images. Existing expectations must keep holding.

The copy test fills a control set with RGBColor(10, 20, 30) in every field and then expects that same value in every field of the target. This proves that something arrives everywhere, but it does not prove that each colour arrives in its own place. Two fields that feed each other would look exactly like a correct copy. For a class whose main job is to carry similar colours around, that is the mistake most worth catching.

The splitter side is thinner still. After a copy from a control set, only DefaultFrom and OverTo of the splitter set are checked, so DefaultTo and OverFrom could be dropped without any failure. In the other direction, from a four-colour set to a control set, only DefaultFrom is checked among the four shared colours. Of the five colours that should stay, only ClickedFrom and HotTrack are checked.

That second direction has a subtler problem. The source there is a splitter set with its defaults, and the base class starts OverFrom and OverTo at the same values for both kinds of set. Adding checks for those two against an untouched source would therefore pass even if Assign ignored them. The source needs values that differ from the control defaults before the check means anything.

The control colours already have a table, kFields, that drives loops over getters and setters. The natural step is a sibling table for the four colours every set has, which I call kSharedFields. Its member pointers are typed on TFxCustomColors, so one row can be applied to a TFxSplitterColors and to a TFxControlColors alike. The rows of kFields point into TFxControlColors and cannot be called on a splitter set, so a flag on those rows would not do the job. Each new row also carries the splitter's default, which is clBtnFace for the two Default colours, clWhite for OverFrom and RGBColor(118, 148, 190) for OverTo.

For distinct values I add a small template, SetDistinct, that walks either table and sets each colour with an increasing blue channel starting at 30. The expectations then compare the target with the source field by field. I prefer this to a column of sample colours in both tables, because that would touch every existing row for no extra information. Comparing with the source is safe here because Assign takes it by const reference and the source's values all differ.

Take a faulty copy that writes OverFrom into DefaultFrom. Under the present lines the source holds RGBColor(10, 20, 30) in both, so the target's DefaultFrom reads RGBColor(10, 20, 30) and the test passes. With SetDistinct the source's DefaultFrom is RGBColor(10, 20, 30) and its OverFrom, the third row, is RGBColor(10, 20, 32). The target's DefaultFrom would then read RGBColor(10, 20, 32), and the check fails with the name DefaultFrom in its message.

The second example is a copy from a splitter set that forgets OverTo. Today the fresh control set keeps 12489846, which is also what the splitter set holds, and no check looks at it anyway. With the distinct source, the splitter's OverTo is RGBColor(10, 20, 33), while the control set would still hold 12489846. The loop over kSharedFields reports the difference.

The splitter defaults test is the right place for the re-rendering question. The header says that a change of a splitter colour only repaints the owner, whereas a gradient colour of a control set re-renders its images. Nothing in the present splitter test has an owner, so that distinction is not pinned down. I give the set a TOwner, change each colour in turn and expect imageUpdates to stay 0. I also keep a set without an owner and change one of its colours, since the style component holds such a set.

In rewriting that test I replace its four literal expectations with the table loop. The values are the same: 118 + 148 * 256 + 190 * 65536 is 12489846, so the RGBColor form of OverTo equals the number that was there. I extend the test's name because it now also covers changes. The loop makes a new set for each row, so every default is read before any setter has run on that set.

In the copy test the counts need some care, because one TOwner serves several sets. After the two control copies imageUpdates is 1, and the splitter set now has the same owner, so the expectation after its copy is still 1. For the last part I reset the counter to 0, copy the distinct four colours onto a control set with that owner, and expect 1. This shows that a copy of four colours also renders once and not once per colour. The existing checks on the ownerless fresh set stay, and I add ClickedTo, BorderColor and TextShadow so that all five of the control's own colours are covered.

The style manager gets the same treatment. Its defaults test checks a single splitter colour, so I loop over the four and also expect the splitter set's owner to be null, as is already expected of its control set. In the manager's copy test I give both sets distinct colours before the existing SetClickedTo(clLime) and SetOverFrom(clYellow). Those two lines still decide their own fields, so the present expectations for clLime and clYellow remain valid, and the loops at the end check the rest.

All of this relies only on behaviour that the colour classes document: Assign copies nine colours between control sets and four otherwise, and Changed runs once when anything differed. I leave out a copy in which only HotTrack or TextShadow differs. Whether that re-renders probably follows from Changed running for the whole copy, but it is a separate question and not part of the splitter coverage.

@@ -55,6 +55,32 @@
      true},
     {"TextShadow", &TFxControlColors::TextShadow, &TFxControlColors::SetTextShadow, clWhite, false},
 };
+
+using TSharedGetter = TColor (TFxCustomColors::*)() const;
+using TSharedSetter = void (TFxCustomColors::*)(TColor);
+// One of the four colours that every colour set has. get and set belong to the base class, so a
+// row works on splitter and control sets alike.
+struct TSharedField {
+  const char* name;
+  TSharedGetter get;
+  TSharedSetter set;
+  TColor splitterDefault;
+};
+
+const TSharedField kSharedFields[] = {
+    {"DefaultFrom", &TFxCustomColors::DefaultFrom, &TFxCustomColors::SetDefaultFrom, clBtnFace},
+    {"DefaultTo", &TFxCustomColors::DefaultTo, &TFxCustomColors::SetDefaultTo, clBtnFace},
+    {"OverFrom", &TFxCustomColors::OverFrom, &TFxCustomColors::SetOverFrom, clWhite},
+    {"OverTo", &TFxCustomColors::OverTo, &TFxCustomColors::SetOverTo, RGBColor(118, 148, 190)},
+};
+
+// Gives each colour of the table a value of its own, so that a copy which mixes two up shows.
+template <typename TColors, typename TFields>
+void SetDistinct(TColors& colors, const TFields& fields) {
+  unsigned blue = 30;
+  for (const auto& f : fields)
+    (colors.*f.set)(RGBColor(10, 20, blue++));
+}
 
 } // namespace
 
@@ -80,12 +106,20 @@
   EXPECT_EQ(ownerless.DefaultTo(), clRed);
 }
 
-TEST(FxColorsTest, SplitterColoursDefaults) {
-  TFxSplitterColors colors(nullptr);
-  EXPECT_EQ(colors.DefaultFrom(), clBtnFace);
-  EXPECT_EQ(colors.DefaultTo(), clBtnFace);
-  EXPECT_EQ(colors.OverFrom(), clWhite);
-  EXPECT_EQ(colors.OverTo(), 12489846u);
+TEST(FxColorsTest, SplitterColoursDefaultsAndNoChangeRendersImages) {
+  TTestHost host;
+  TOwner owner(&host);
+  for (const auto& f : kSharedFields) {
+    TFxSplitterColors colors(&owner);
+    EXPECT_EQ((colors.*f.get)(), f.splitterDefault) << f.name;
+    (colors.*f.set)(RGBColor(1, 2, 3));
+    EXPECT_EQ((colors.*f.get)(), RGBColor(1, 2, 3)) << f.name;
+    EXPECT_EQ(owner.imageUpdates, 0) << f.name << ": a splitter colour only repaints";
+  }
+  // The style component's splitter set has no owner either.
+  TFxSplitterColors ownerless(nullptr);
+  ownerless.SetDefaultTo(clRed);
+  EXPECT_EQ(ownerless.DefaultTo(), clRed);
 }
 
 // Between two control sets all nine colours copy. Control and splitter sets share four colours,
@@ -94,23 +128,23 @@
   TTestHost host;
   TOwner owner(&host);
   TFxControlColors source(nullptr);
-  for (const auto& f : kFields)
-    (source.*f.set)(RGBColor(10, 20, 30));
+  SetDistinct(source, kFields);
 
   TFxControlColors target(&owner);
   target.Assign(source);
   for (const auto& f : kFields)
-    EXPECT_EQ((target.*f.get)(), RGBColor(10, 20, 30)) << f.name;
+    EXPECT_EQ((target.*f.get)(), (source.*f.get)()) << f.name;
   // Although nine values change, the owner re-renders once, which shows that Assign does not
   // re-render per setter.
   EXPECT_EQ(owner.imageUpdates, 1) << "one re-rendering for the whole copy";
   target.Assign(source);
   EXPECT_EQ(owner.imageUpdates, 1) << "an identical copy changes nothing";
 
-  TFxSplitterColors splitter(nullptr);
+  TFxSplitterColors splitter(&owner);
   splitter.Assign(source);
-  EXPECT_EQ(splitter.DefaultFrom(), RGBColor(10, 20, 30));
-  EXPECT_EQ(splitter.OverTo(), RGBColor(10, 20, 30));
+  for (const auto& f : kSharedFields)
+    EXPECT_EQ((splitter.*f.get)(), (source.*f.get)()) << f.name;
+  EXPECT_EQ(owner.imageUpdates, 1) << "a copy onto a splitter set renders no images";
 
   // From a four-colour set only those four arrive; the control's own five stay.
   TFxSplitterColors four(nullptr);
@@ -121,6 +155,19 @@
   EXPECT_EQ(fresh.DefaultFrom(), clBtnFace);
   EXPECT_EQ(fresh.ClickedFrom(), RGBColor(214, 207, 198));
   EXPECT_EQ(fresh.HotTrack(), clBlue);
+  EXPECT_EQ(fresh.ClickedTo(), RGBColor(247, 243, 235));
+  EXPECT_EQ(fresh.BorderColor(), clGray);
+  EXPECT_EQ(fresh.TextShadow(), clWhite);
+
+  // Both kinds start with the same OverFrom and OverTo, so only changed values show that these
+  // two arrive as well.
+  SetDistinct(four, kSharedFields);
+  TFxControlColors owned(&owner);
+  owner.imageUpdates = 0;
+  owned.Assign(four);
+  for (const auto& f : kSharedFields)
+    EXPECT_EQ((owned.*f.get)(), (four.*f.get)()) << f.name;
+  EXPECT_EQ(owner.imageUpdates, 1) << "one re-rendering for the four colours";
 }
 
 TEST(FxStyleManagerTest, DefaultsAndValuesThatChangeNoControl) {
@@ -137,7 +184,9 @@
   EXPECT_EQ(manager.BorderColor(), clGray);
   EXPECT_EQ(manager.Colors().Owner(), nullptr);
   EXPECT_EQ(manager.Colors().OverTo(), 12489846u);
-  EXPECT_EQ(manager.SplitterColors().DefaultFrom(), clBtnFace);
+  EXPECT_EQ(manager.SplitterColors().Owner(), nullptr);
+  for (const auto& f : kSharedFields)
+    EXPECT_EQ((manager.SplitterColors().*f.get)(), f.splitterDefault) << f.name;
 
   // Once the control is attached, changing the manager's values, fade speed or colours does not
   // reach the control at that moment: its own TextShadow and FadeSpeed stay, and it does not
@@ -191,6 +240,8 @@
   source.SetFadeSpeed(fsVeryFast);
   source.SetPanelColor(clAqua);
   source.SetBorderColor(clNavy);
+  SetDistinct(source.Colors(), kFields);
+  SetDistinct(source.SplitterColors(), kSharedFields);
   source.Colors().SetClickedTo(clLime);
   source.SplitterColors().SetOverFrom(clYellow);
   source.Font().SetName(L"Tahoma");
@@ -206,5 +257,9 @@
   EXPECT_EQ(target.BorderColor(), clNavy);
   EXPECT_EQ(target.Colors().ClickedTo(), clLime);
   EXPECT_EQ(target.SplitterColors().OverFrom(), clYellow);
+  for (const auto& f : kFields)
+    EXPECT_EQ((target.Colors().*f.get)(), (source.Colors().*f.get)()) << f.name;
+  for (const auto& f : kSharedFields)
+    EXPECT_EQ((target.SplitterColors().*f.get)(), (source.SplitterColors().*f.get)()) << f.name;
   EXPECT_EQ(target.Font().Name(), L"Tahoma");
 }
